The gamepad tests leave part of the promised controller layout unchecked. Button B should act as the space bar, just as A does. The stick should hold its arrow at the very ends of its range. The shoulder buttons, X, Y, D-pad up and down, the left stick's vertical axis and the right stick should not affect a game. A stick push with another window in front should do nothing. While something else is shown in the window in place of the game, the gamepad must not reach the game. Please cover these cases, so that a layout change cannot break them unnoticed.

The gamepad class documents its layout in its own header: the D-pad and the left stick are the arrows, A and B are the space bar, and Start is Esc or the space bar depending on the state of the game. The main window's header adds that while a guest is shown in place of the game, the game gets no key, gamepad or click. These are promises to the player, so they are what the tests should pin down.

The virtual controller is part of the reason for the gap. Its Levetta takes only a value and always writes it to SDL_CONTROLLER_AXIS_LEFTX, so no test can move any other axis through it. A right stick wired to the arrows by mistake would go unnoticed, because nothing can push it. The stick table has a smaller gap: its values run from -20000 to 20000, while an axis value is a 16-bit number reaching from -32768 to 32767.

I give Levetta a second parameter for the axis, with SDL_CONTROLLER_AXIS_LEFTX as its default. Existing calls with one value keep writing to the same axis, so no current step changes meaning. The alternative is a separate method for each stick, but the SDL call underneath already takes the axis as an argument, so one method is enough.

Every stick move in these tests has to be followed by a read of the gamepads before anything can be checked. The fixture's Pulsante already pairs those two steps for buttons, so I add a fixture Levetta that does the same for an axis. The table loop then uses it in place of its two separate calls, and the new cases cannot forget the read. The check in that loop stays exactly as it is.

The table gets three more rows: -32768, 32767 and 0. The value -32768 deserves a row of its own because its negation does not fit in an int16_t, which makes it the likeliest value to go wrong in code that compares magnitudes. With the present rows the table ends at 0 with neither arrow held, having tried nothing beyond 20000. With the new rows, -32768 must give Sinistra true and Destra false, 32767 must give the opposite, and the final 0 must release both. Going straight from one end to the other also checks that the old arrow is let go when the new one is taken.

For B, I use a fresh game rather than extending the A case, because a shot that is already in flight would make a second press prove little. The first press of B has to clear img_gameover without making img_proiettilegiocatore visible, and the second has to make the shot visible. This covers both things the space bar does here: it starts a game from the banner, and it fires. If B were dropped from the layout, the first assertion would stop the test at once.

The controls outside the layout need a running game, since on the start screen an accidental shot or pause might have no visible effect. After Start begins a game, the test holds each of X, Y, the two shoulder buttons, and D-pad up and down. At each one it checks that there is no shot, no pause and no arrow held. The check comes while the button is still down, because an arrow set by the press and cleared by the release would otherwise be missed.

The axes get the same treatment. SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY are each pushed to 30000 and then to -30000, and then centred. For example, 30000 on the right stick's horizontal axis must leave Destra false, although the same value on the left stick is well past the point where 20000 already holds the arrow. I leave Back out of the button list, because nothing I want to pin down depends on it.

A test made only of negative checks can pass for the wrong reason, for instance if the controller is never heard at all. Start must already have worked for that game to begin, and I finish with a press of A that must produce a shot. That last step shows that the controller is still connected and the game still accepts input, so the silence before it means something.

The case with another window in front checks only button A at present. I add a push of uno's left stick to -30000 at that point and expect Sinistra to stay false. The stick is a different kind of control from a button and probably goes through its own threshold code, so it should be checked separately. The checks that follow, on due being unplugged and the cannon standing still, remain valid because no arrow should have been told to the game.

For the guest I need a small implementation of FinestraPrincipale::Ospite. It shows the same game, draws nothing over it and ignores its keys, because the test cares only about what reaches the game. I run this case from the start screen and not during play, since whether showing a guest affects a running game is a separate question that this test should not settle by accident. A and Start must leave img_gameover visible, and the D-pad held left must leave Sinistra false.

Once the guest is taken away with Ospita(nullptr), the same A button must start a game. Without that step, the test could not tell a blocked gamepad from a dead one. The guest is a local object and the window is told to drop it before the test ends, so the window does not keep a pointer to something destroyed. The assertions between those two points are all EXPECT checks, so a failure there does not skip the cleanup. Only test code changes, and the existing checks all remain.

@@ -29,8 +29,9 @@
   void Pulsante(SDL_GameControllerButton pulsante, bool premuto) {
     SDL_JoystickSetVirtualButton(joystick, pulsante, premuto ? SDL_PRESSED : SDL_RELEASED);
   }
-  void Levetta(int16_t valore) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, valore);
+  // The left stick from side to side, unless another axis is given.
+  void Levetta(int16_t valore, SDL_GameControllerAxis asse = SDL_CONTROLLER_AXIS_LEFTX) {
+    SDL_JoystickSetVirtualAxis(joystick, asse, valore);
   }
   void Scollega() {
     if (!joystick) return;
@@ -41,6 +42,16 @@
   }
 
   SDL_Joystick* joystick = nullptr;
+};
+
+// Something shown in place of the game that does nothing of its own.
+struct OspiteFermo final : FinestraPrincipale::Ospite {
+  explicit OspiteFermo(const Gioco& gioco) : g(gioco) {}
+  const Gioco& Mostrato() const override { return g; }
+  void DisegnaSopra(QPainter&, const Inquadratura&) override {}
+  void Tasto(const QKeyEvent&) override {}
+
+  const Gioco& g;
 };
 
 // The game at start-up in its window, the window active, with its gamepads open.
@@ -62,6 +73,13 @@
     }
   }
 
+  // A stick moved (the left one from side to side, by default), and the gamepads read.
+  void Levetta(ControllerVirtuale& c, int16_t valore,
+               SDL_GameControllerAxis asse = SDL_CONTROLLER_AXIS_LEFTX) {
+    c.Levetta(valore, asse);
+    joypad.Leggi();
+  }
+
   FinestraPrincipale finestra;
   Joypad joypad;
 };
@@ -89,10 +107,10 @@
   // Past half its way the stick holds an arrow, and lets go only back within a quarter.
   const std::tuple<int16_t, bool, bool> levetta[] = {
       {12000, false, false}, {20000, false, true}, {9000, false, true},   {7000, false, false},
-      {-20000, true, false}, {20000, false, true}, {-9000, false, false}, {0, false, false}};
+      {-20000, true, false}, {20000, false, true}, {-9000, false, false}, {0, false, false},
+      {-32768, true, false}, {32767, false, true}, {0, false, false}};
   for (const auto& [valore, sinistra, destra] : levetta) {
-    pad.Levetta(valore);
-    joypad.Leggi();
+    Levetta(pad, valore);
     EXPECT_EQ(std::pair(g.Sinistra, g.Destra), std::pair(sinistra, destra)) << valore;
   }
 
@@ -100,6 +118,48 @@
   EXPECT_TRUE(g.Pausa && g.img_pausa.Visible);
   Pulsante(pad, SDL_CONTROLLER_BUTTON_START);  // resumes
   EXPECT_FALSE(g.Pausa || g.img_pausa.Visible);
+}
+
+// B is the space bar as A is: a new game from the banner, then a shot.
+TEST_F(Gamepad, BIsTheSpaceBarToo) {
+  ControllerVirtuale pad;
+  joypad.Leggi();
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_FALSE(g.img_gameover.Visible);
+  EXPECT_FALSE(g.img_proiettilegiocatore.Visible);
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(g.img_proiettilegiocatore.Visible);
+}
+
+// The controls outside the layout play nothing: no shot, no pause, no arrow.
+TEST_F(Gamepad, TheControlsOutsideTheLayoutPlayNothing) {
+  ControllerVirtuale pad;
+  joypad.Leggi();
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_FALSE(g.img_gameover.Visible);
+  const auto niente = [this] {
+    return !g.img_proiettilegiocatore.Visible && !g.Pausa && !g.Sinistra && !g.Destra;
+  };
+
+  for (SDL_GameControllerButton altro :
+       {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+    Pulsante(pad, altro, {true});
+    EXPECT_TRUE(niente()) << "button " << altro;
+    Pulsante(pad, altro, {false});
+  }
+  for (SDL_GameControllerAxis asse :
+       {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    Levetta(pad, 30000, asse);
+    EXPECT_TRUE(niente()) << "axis " << asse;
+    Levetta(pad, -30000, asse);
+    EXPECT_TRUE(niente()) << "axis " << asse;
+    Levetta(pad, 0, asse);
+  }
+
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_A);  // the controller was heard all along
+  EXPECT_TRUE(g.img_proiettilegiocatore.Visible);
 }
 
 // An arrow is held while any control of any controller holds it; unplugging a
@@ -128,6 +188,8 @@
   QApplication::setActiveWindow(&altra);
   Pulsante(uno, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(g.img_proiettilegiocatore.Visible);
+  Levetta(uno, -30000);
+  EXPECT_FALSE(g.Sinistra);
   due.Scollega();
   joypad.Leggi();
   EXPECT_FALSE(g.Destra);
@@ -136,4 +198,26 @@
   EXPECT_EQ(g.img_giocatore.Left, ferma);
 }
 
+// While the window shows something in place of the game the gamepad does not reach
+// the game; afterwards the same button starts one.
+TEST_F(Gamepad, TheGameBehindAGuestGetsNothing) {
+  ControllerVirtuale pad;
+  joypad.Leggi();
+  ASSERT_TRUE(g.img_gameover.Visible);
+
+  OspiteFermo ospite(g);
+  finestra.Ospita(&ospite);
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(g.img_gameover.Visible);
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(g.img_gameover.Visible);
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {true});
+  EXPECT_FALSE(g.Sinistra);
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {false});
+
+  finestra.Ospita(nullptr);
+  Pulsante(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(g.img_gameover.Visible);
+}
+
 }  // namespace
